During a long pause between parts, the countdown on standard error shows a bare number of seconds, such as "pause: 1500 s". The user has to work out how many minutes that is and when the pause will be over. From one minute upwards, the countdown should give the time left in minutes and seconds, with hours where needed, followed by the local time (hours and minutes) at which the pause ends. Below one minute the text should stay as it is today. As the countdown gets shorter, no remains of a longer text may stay on the line.

Progress::Pausing turns the remaining milliseconds into whole seconds, rounding up, and prints them with a single format, "\rpause: %u s ". The unit is always the second, however long the pause is. For a pause of 20 seconds that is the best text there is. For one of 25 minutes the user reads "pause: 1500 s" and has to divide by 60, then add the result to the time on a clock, to learn when to look at the terminal again.

The session code calls Pausing with the total minus the time passed, or with 0 once the total is reached. The remaining time is therefore the only thing that reaches this function, and it is enough. The minutes and hours follow from the seconds, and the end of the pause is the current system time plus remaining_ms. No caller has to pass anything new, and the signature of Pausing can stay as it is.

I keep the text below one minute exactly as it is now. Seconds are the natural unit there, and a clock time adds little when the wait is that short. The longer form starts at 60 seconds. Because of the rounding, any value from 59001 ms to 60000 ms counts as 60 seconds and takes the longer form, while 59000 ms is 59 seconds and takes the short one.

In the longer form the leading unit has no padding, and the smaller units have two digits: "1 min 05 s", or "1 h 05 min 09 s". Without the leading zero the text would change its width whenever the seconds drop from 10 to 9, and the clock time behind it would jump sideways each time. The hours are worth their own unit, because otherwise a pause of two hours would begin with "120 min", which is the same arithmetic problem again in a larger unit.

The end of the pause is shown as hours and minutes only. The end is worked out afresh at each redraw, and a few milliseconds pass between the caller's measurement and my reading of the clock. With seconds in the text, the last digit could flicker between two values. With minutes only, this can happen just when the end lies almost exactly on a minute boundary, which I accept. Working it out afresh also has an advantage: if the system clock is set during the pause, the next redraw shows the corrected time.

The part that needs care is drawing over the old text. The countdown returns to the start of the line with "\r" and overwrites what is there, without erasing anything. Today the single trailing blank is enough, because going from "10 s" to "9 s" shortens the text by one character. The step from one minute to 59 seconds is much larger, since the minutes and the clock time both disappear at once. Without further measures the tail of the longer text would stay visible behind "pause: 59 s".

To blank out that tail I need the length of the text on the screen. A member that stores it would be the obvious way, but it would mean changing the class declaration in the header for something that can be derived. countdown_seconds_ already holds the number shown last, and the clock time is always five characters long. If I build the text for the old seconds with the current end time, it has the same length as the text on the screen, even if its clock time differs. So I compute that length before countdown_seconds_ is overwritten and extend the new line with blanks up to it.

An escape sequence that erases the rest of the line would be shorter. However, it relies on the terminal interpreting such sequences, which the present output never requires, and a Windows console does not do so in every configuration. Blanks work wherever "\r" works, so I stay with them.

Take remaining_ms = 90000 with a pause that ends at 14:05. The present code prints "\rpause: 90 s ", while the new code prints "\rpause: 1 min 30 s, until 14:05 ". When 60 seconds are left, the text is "pause: 1 min 00 s, until 14:05", which is 30 characters long. A second later the new text is "pause: 59 s " with 12 characters, and 18 more blanks follow it, so the whole old text is covered.

Below a minute the output should remain identical byte for byte, and the comparison of lengths takes care of that. The new line is measured with its trailing blank and the old text without one. For the step from 10 to 9 seconds, "pause: 9 s " has 11 characters and "pause: 10 s" has 11 as well, so nothing is added. The early return for an unchanged number of seconds stays, so the line is still redrawn only when that number changes.

countdown_ gains a second role through this: it also says whether there is an older text on the current line. Finish already sets it to false and writes the newline, so the next countdown starts on an empty line and needs no blanks. The behaviour of Finish is right as it stands, but the dependency is easy to miss, and a comment there should state it.

A test can capture standard error and compare texts. It should pin down 59000 ms against 60000 ms, a value of an hour or more such as 3909000 ms, which gives "1 h 05 min 09 s", and the blanks after the step from 60 to 59 seconds. It should also check that a countdown from 10 to 9 seconds gives the same bytes as today, and that a short countdown after Finish carries no extra blanks. The clock time depends on the moment of the run, so a test should check its shape, two digits, a colon and two digits, and not a fixed value.

@@ -3,10 +3,12 @@
  * commands, '<' for received bytes, '=' for modem lines and '#' for notes, and Progress prints a
  * chosen part to standard error. CommandPane feeds each added command line to both; ModemPane
  * works out which text was appended and feeds each new line to both. Progress keeps a one-line
- * countdown that later output first ends with a newline.
+ * countdown that later output first ends with a newline; from one minute up the countdown shows
+ * minutes, and hours where needed, and the local time at which the pause ends.
  */
 #include "cli/traffic.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "cli/console.h"
@@ -17,6 +19,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Both in seconds.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+
+// A value below 100 with a leading zero where needed, so that the units behind the first one keep
+// their width while they count down.
+std::string TwoDigits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "59 s", "1 min 05 s" or "1 h 05 min 09 s".
+std::string DurationText(std::uint32_t seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  const std::string tail = " min " + TwoDigits(seconds % kMinute) + " s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + tail;
+  return std::to_string(seconds / kHour) + " h " + TwoDigits(seconds % kHour / kMinute) + tail;
+}
+
+// The local time of a moment as "14:05", always five characters.
+std::string ClockText(std::chrono::system_clock::time_point moment) {
+  const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(moment));
+  char clock[8];
+  const std::size_t length = std::strftime(clock, sizeof clock, "%H:%M", &local);
+  return std::string(clock, length);
+}
+
+// "pause: 59 s" below a minute, "pause: 1 min 05 s, until 14:05" from there on. The length depends
+// on the seconds alone.
+std::string CountdownText(std::uint32_t seconds, std::chrono::system_clock::time_point end) {
+  std::string text = "pause: " + DurationText(seconds);
+  if (seconds >= kMinute) text += ", until " + ClockText(end);
+  return text;
 }
 
 }  // namespace
@@ -85,14 +121,25 @@
   // is redrawn only when that number changes.
   const std::uint32_t seconds = (remaining_ms + 999) / 1000;
   if (countdown_ && seconds == countdown_seconds_) return;
+  // Taken afresh at each redraw, so the end shown follows a system clock that is set meanwhile.
+  const std::chrono::system_clock::time_point end =
+      std::chrono::system_clock::now() + std::chrono::milliseconds(remaining_ms);
+  std::string line = CountdownText(seconds, end) + " ";
+  // The text on the screen is as long as one made now for the seconds it shows; blanks cover what
+  // the new text leaves of it, as after the step from "1 min 00 s" to "59 s".
+  if (countdown_) {
+    const std::size_t old_length = CountdownText(countdown_seconds_, end).size();
+    line.resize(std::max(line.size(), old_length), ' ');
+  }
   countdown_ = true;
   countdown_seconds_ = seconds;
-  std::fprintf(stderr, "\rpause: %u s ", static_cast<unsigned>(seconds));
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
 }
 
 void Progress::Finish() {
   if (!countdown_) return;
+  // The next countdown starts on a line of its own, with no older text to cover.
   countdown_ = false;
   std::fputc('\n', stderr);
 }
